With lines switched on, a stack frame names only the innermost function that was inlined at its address. The function it was inlined into is missing, so optimised builds hide the real caller. Each frame should stay one entry but also name the enclosing functions, with their lines where known.

askForLines runs addr2line with -Cfse and reads exactly two output lines per address: the function and its file:line. When the compiler has inlined a call, addr2line reports only the innermost function for that address unless it is given -i. The function that physically contains the code is then lost, although it is often the one a reader of the stack wants. Inlined functions have no frames of their own, so backtrace cannot supply them either.

Adding -i alone is not enough, because an address can then yield any number of pairs, and the present 2 * i indexing would attach pairs to the wrong frames. I therefore also pass -a, which prints the address, starting with 0x, before its pairs. The parser steps over that line and collects pairs until it meets the next address or the end of the output. The e must stay last in the option group, because the file name follows it. Running addr2line once per address would also avoid the ambiguity, but it would give up asking about a whole file in one process.

Suppose a frame's pairs are apply with helpers.h:12 and onSave with window.cpp:40. Today the entry is "apply, helpers.h:12". With the change it becomes "apply, helpers.h:12, inlined in onSave, window.cpp:40". A frame with the single pair main and main.cpp:9 gives "main, main.cpp:9" both before and after. I keep the chain in one string because describe promises one entry per frame, and the event page and the listener both use its result.

A function starting with '?' is still skipped, and a line containing '?' is still left off. If no function in the chain is known, names keeps what it already holds. If only an enclosing function is known, that one is now used. Empty or truncated output ends the inner loop through the i + 1 bound. A test should pin down an inlined frame followed by an ordinary one, since that shows the second frame still receives its own pair.

@@ -97,12 +97,14 @@
 
 using Names = QHash<void*, QString>;
 
-/// Adds what addr2line knows of the frames in a file: the function, and its line if there is one.
+/// Adds what addr2line knows of the frames in a file: the function, and its line if there is one,
+/// and the same for the functions it is inlined in.
 static void askForLines(const QString& file, const QList<void*>& frames, Names& names)
 {
     // -C demangles, -f prints function names, -s keeps only base file names and -e names the file.
-    // For each address, two lines come back: the function, then file:line.
-    QStringList arguments{QStringLiteral("-Cfse"), file};
+    // -a prints each address, and -i adds the functions around an inlined one. For each address,
+    // a line with it comes back, then two lines per function, innermost first: name and file:line.
+    QStringList arguments{QStringLiteral("-aiCfse"), file};
     for (void* const frame : frames) {
         Dl_info info{};
         dladdr(frame, &info);
@@ -116,14 +118,22 @@
         return;
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (int i = 0; i < frames.size() && 2 * i + 1 < lines.size(); ++i) {
-        const QString& function = lines.at(2 * i);
-        const QString& line = lines.at(2 * i + 1);
-        // A function addr2line does not know starts with '?', and the name is kept. A line with
-        // '?' is left off, and only the function is used.
-        if (!function.startsWith(QLatin1Char('?')))
-            names[frames.at(i)] =
-                line.contains(QLatin1Char('?')) ? function : function + QLatin1String(", ") + line;
+    int i = 0;
+    for (void* const frame : frames) {
+        QStringList chain;
+        // Here i is at the line with the address. The functions go on until the next address.
+        for (++i; i + 1 < lines.size() && !lines.at(i).startsWith(QLatin1String("0x")); i += 2) {
+            const QString& function = lines.at(i);
+            const QString& line = lines.at(i + 1);
+            // A function addr2line does not know starts with '?' and is skipped. A line with '?'
+            // is left off, and only the function is used.
+            if (!function.startsWith(QLatin1Char('?')))
+                chain.append(line.contains(QLatin1Char('?')) ? function
+                                                             : function + QLatin1String(", ") + line);
+        }
+        // When no function is known, the name is kept.
+        if (!chain.isEmpty())
+            names[frame] = chain.join(QStringLiteral(", inlined in "));
     }
 }
 
